In the refresh interval test data, each row for a custom stored value spells out the full list of standard labels again. The one label that matters is hard to spot, and rewording a standard label means editing every such row. Make these rows show just what the custom choice adds and where it goes, while checking the same labels and selected positions as today.

The data rows for 600 and 1800 stream the shared `standard` list, but the five rows with a custom stored value do not. The rows for 120, 450, 3600, 60 and 300.5 seconds each write a five-element `QStringList` literal, in which four elements are the standard labels and one is the custom label. A reader has to compare the literals to see that they differ only in the custom label and its position. If the wording of a standard label changes, `standard` and all five literals have to follow.

What these rows really state is "the standard choices, with this label at this index". I therefore want a small helper in the anonymous namespace, `withCustomAt`, which takes the standard list by value, inserts the custom label at the given index and returns the result. Taking the list by value gives each row its own copy, so `standard` is never modified and one row cannot affect the next. `QStringList` already provides `insert`, so no new include is needed.

I considered replacing the list column with a custom label column and building the expected list in the test slot. That would need a branch for rows without a custom choice, and it would move part of the expectation out of the data. With the helper, the rows still stream a complete list, so the columns and the slot that fetches them can stay as they are. The cost is that the index appears twice in each custom row, once for the insertion and once as the expected selection. I accept that, because the two numbers mean different things: where the label stands, and which choice is selected.

For a stored value of 450, the present row expects "5 minutes", "Custom (7.5 minutes)", "10 minutes", "15 minutes", "30 minutes" and selection 1. Under the new form, `withCustomAt(standard, 1, "Custom (7.5 minutes)")` yields the same five strings in the same order, and the selection is still 1. For 3600, the present literal ends with "Custom (60 minutes)" and the selection is 4. Inserting at index 4 of a four-element list appends, which `insert` allows, so that row also keeps its expectation.

The equivalence depends on `standard` holding exactly the four labels "5 minutes", "10 minutes", "15 minutes" and "30 minutes" in that order, which I have to confirm at its definition. The row names, stored values and selected indices all stay, including the 300.5 row, whose label "Custom (5 minutes)" sits right after the standard "5 minutes". No new test is needed, since the rows themselves pin the behaviour. The expected positions must remain literal numbers in the rows and must not be computed from the stored value, because otherwise the test would repeat the sorting logic it is meant to check.

@@ -27,6 +27,12 @@
     for (const RefreshIntervalChoice &choice : choices)
         out << choice.label;
     return out;
+}
+
+// The standard labels with the label of a custom choice inserted at the given index.
+QStringList withCustomAt(QStringList standard, qsizetype index, const QString &custom) {
+    standard.insert(index, custom);
+    return standard;
 }
 
 } // namespace
@@ -47,29 +53,15 @@
         QTest::newRow("the default 600 selects 10 minutes") << 600.0 << standard << 1;
         QTest::newRow("1800 selects 30 minutes") << 1800.0 << standard << 3;
         QTest::newRow("a stored 120 adds a custom choice first")
-            << 120.0
-            << QStringList{"Custom (2 minutes)", "5 minutes", "10 minutes", "15 minutes",
-                           "30 minutes"}
-            << 0;
+            << 120.0 << withCustomAt(standard, 0, "Custom (2 minutes)") << 0;
         QTest::newRow("450 seconds shows a half minute between 5 and 10")
-            << 450.0
-            << QStringList{"5 minutes", "Custom (7.5 minutes)", "10 minutes", "15 minutes",
-                           "30 minutes"}
-            << 1;
-        QTest::newRow("an hour goes last") << 3600.0
-                                           << QStringList{"5 minutes", "10 minutes", "15 minutes",
-                                                          "30 minutes", "Custom (60 minutes)"}
-                                           << 4;
+            << 450.0 << withCustomAt(standard, 1, "Custom (7.5 minutes)") << 1;
+        QTest::newRow("an hour goes last")
+            << 3600.0 << withCustomAt(standard, 4, "Custom (60 minutes)") << 4;
         QTest::newRow("one minute is singular")
-            << 60.0
-            << QStringList{"Custom (1 minute)", "5 minutes", "10 minutes", "15 minutes",
-                           "30 minutes"}
-            << 0;
+            << 60.0 << withCustomAt(standard, 0, "Custom (1 minute)") << 0;
         QTest::newRow("a value near a standard one is still custom")
-            << 300.5
-            << QStringList{"5 minutes", "Custom (5 minutes)", "10 minutes", "15 minutes",
-                           "30 minutes"}
-            << 1;
+            << 300.5 << withCustomAt(standard, 1, "Custom (5 minutes)") << 1;
     }
     void refreshIntervalChoices() {
         QFETCH(double, stored);
